The decoder tests for sway IPC messages hand a good stream over in at most two pieces, while a socket can deliver it in many. A fault that appears only when a message spans three or more reads would pass unnoticed. Please cover streams that arrive in pieces of any fixed size, down to single bytes, and include a message without a payload. Please also cover a broken header that arrives together with a whole message in front of it: that message must still come out, and the decoder must then report failure. The existing checks must stay as strict as they are.

The existing cut test builds a stream of 70 bytes and loops over each `cut` from 0 to the stream's size. For each `cut` it calls `decoder.append()` exactly twice, first with `stream.left(cut)` and then with `stream.mid(cut)`, and after each call it takes messages from `decoder.next()` until nothing comes. This covers every single boundary in the stream, but a decoder in that test never sees a third append.

That matters because the decoder's contract is to keep a partial message until later bytes arrive. With two pieces, a partial message is always completed by the very next append. Code that handles one leftover correctly but loses or duplicates bytes when the leftover is still incomplete after another append would pass the test. A message whose magic, length and payload arrive in separate reads is exactly that situation, and a stream socket is free to deliver bytes that way.

The second gap is in the broken-stream test. There a good message is appended after the break, and the test checks that `next()` does not return it. The opposite order is just as important: a whole message followed by a bad header in the same append. The whole message has arrived intact, so it should be returned, and only the following call to `next()` should run into the break. A decoder that gave up on the entire buffer would satisfy the checks at the end of that test and still lose a valid reply.

Both additions need the same step of appending bytes and then draining the decoder, which the cut test already writes out twice. I therefore put that step into a small helper, `feed()`, that takes the decoder, one piece and the vector that collects the messages. The cut test calls it for its two halves and behaves as before, but its comment speaks of a first and a second loop, so the wording has to change to feeds. Copying the `while` loop into two more places would also work, but it would leave four copies of the same step. The helper names `std::vector` in its signature, so I also include `<vector>` directly.

For the pieces I add a separate test instead of a third cut inside the existing loop. Trying every pair of cuts would multiply the iterations and would still stop at three pieces. A loop over the piece size, from 1 up to the full length, goes from single bytes to the whole stream in one append, and `mid()` simply returns a shorter last piece when the size does not divide the length.

The stream in this test is a `getTree` message with 8 payload bytes, a `subscribe` message with no payload and an event with 2 payload bytes, so it is 22 + 14 + 16 = 52 bytes long. The middle message is the edge case: it is complete as soon as its header is, and the decoder must not wait for more bytes before returning it. With a size of 1 there are 52 feeds, and the messages should become complete at bytes 22, 36 and 52. With a size of 20 the pieces end at bytes 20, 40 and 52, so the first feed yields nothing, the second yields two messages and the third yields one. By contrast, the present test with `cut` at 30 makes one feed of 30 bytes and one of 40, and then it is done.

For the break, each case gets a second decoder, which receives an encoded `getTree` message with the payload `{}` and `c.bytes` in one append. The test expects exactly one message with that payload, and `failed()` must be true afterwards. I use a fresh decoder because the first one has already failed for good. One append is the stronger choice here: with single bytes the good message would be taken out before the break arrived, so the two would never sit in the buffer together.

These expectations follow from the decoder's documented behaviour, so I expect them to hold without any change to the decoder, though running the suite still has to confirm that. In the new piece test I use `ASSERT_EQ` on the message count before any element is indexed, as the cut test does, and `SCOPED_TRACE(size)` so that a failure names the piece size that caused it. The event's type is compared in full, including `kEventBit`, because its high bit sits in the last four header bytes, which small pieces split apart.

@@ -5,6 +5,7 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <QByteArray>
 
@@ -27,6 +28,14 @@
     return bytes;
 }
 
+// Appends one piece of a stream and collects the messages that are whole after it.
+void feed(SwayIpcMessage::Decoder& decoder, const QByteArray& piece, std::vector<SwayIpcMessage>& messages)
+{
+    decoder.append(piece);
+    while (auto message = decoder.next())
+        messages.push_back(*message);
+}
+
 }  // namespace
 
 TEST(SwayIpcMessageTest, EncodesMagicLengthTypeAndPayload)
@@ -47,22 +56,41 @@
     // Every way of cutting the stream in two gives the same three messages.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         // The stream is 22 + 32 + 16 = 70 bytes. A cut at 30 leaves one whole message and 8 header
-        // bytes, so the first loop yields one message and the second two.
+        // bytes, so the first feed yields one message and the second two.
         SCOPED_TRACE(cut);
         SwayIpcMessage::Decoder decoder;
         std::vector<SwayIpcMessage> messages;
-        decoder.append(stream.left(cut));
-        while (auto message = decoder.next())
-            messages.push_back(*message);
-        decoder.append(stream.mid(cut));
-        while (auto message = decoder.next())
-            messages.push_back(*message);
+        feed(decoder, stream.left(cut), messages);
+        feed(decoder, stream.mid(cut), messages);
         ASSERT_EQ(messages.size(), 3u);
         EXPECT_EQ(messages[0].type, SwayIpcMessage::getTree);
         EXPECT_EQ(messages[0].payload, QByteArray("{\"id\":1}"));
         EXPECT_FALSE(messages[0].isEvent());
         EXPECT_EQ(messages[1].payload, QByteArray("[{\"success\":true}]"));
         EXPECT_TRUE(messages[2].isEvent());
+        EXPECT_FALSE(decoder.failed());
+    }
+}
+
+TEST(SwayIpcMessageTest, DecodesWholeMessagesFromPiecesOfAnySize)
+{
+    // The stream is 22 + 14 + 16 = 52 bytes; the message in the middle is a header alone.
+    const QByteArray stream = SwayIpcMessage {SwayIpcMessage::getTree, "{\"id\":1}"}.encode()
+        + SwayIpcMessage {SwayIpcMessage::subscribe, {}}.encode()
+        + SwayIpcMessage {SwayIpcMessage::kEventBit | 3u, "{}"}.encode();
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        SwayIpcMessage::Decoder decoder;
+        std::vector<SwayIpcMessage> messages;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            feed(decoder, stream.mid(at, size), messages);
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[0].type, SwayIpcMessage::getTree);
+        EXPECT_EQ(messages[0].payload, QByteArray("{\"id\":1}"));
+        EXPECT_EQ(messages[1].type, SwayIpcMessage::subscribe);
+        EXPECT_TRUE(messages[1].payload.isEmpty());
+        EXPECT_EQ(messages[2].type, SwayIpcMessage::kEventBit | 3u);
+        EXPECT_EQ(messages[2].payload, QByteArray("{}"));
         EXPECT_FALSE(decoder.failed());
     }
 }
@@ -89,5 +117,12 @@
         // A good message after the break is not read as one.
         decoder.append(SwayIpcMessage {SwayIpcMessage::getTree, "{}"}.encode());
         EXPECT_FALSE(decoder.next());
+        // A good message in front of the break still comes out, even when both arrive at once.
+        SwayIpcMessage::Decoder late;
+        std::vector<SwayIpcMessage> messages;
+        feed(late, SwayIpcMessage {SwayIpcMessage::getTree, "{}"}.encode() + c.bytes, messages);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].payload, QByteArray("{}"));
+        EXPECT_TRUE(late.failed());
     }
 }
